On the list-and-form page, the width of the form's text column is spelled out separately for each text that is measured, and the hint and the grid caption are painted by two nearly identical blocks. An adjustment to the column or to the note style can easily miss one of them. State each of these rules once per function, with the page looking and reporting its painted boxes exactly as today.

In `Layout`, the expression `S(370) - S(28)` appears three times: as the argument to `extraNeed`, and as the wrap width for `availLabel` and for `hint`. All three mean the width of the form column, but only the comment above `s.extraH` says so. In `paintForm`, the hint and the grid caption each build an `Area` at `g.fx + S(14)` with width `g.fw - S(28)`, call `tipWrap` with `fontSmall` and `colMuted`, and pass the same box to `drew`. Apart from the variable name, they differ in the text, the box name and the vertical position. The summary panel builds the same kind of box a third time.

The risk is drift. If someone changes the inset and misses one of the measuring calls, a note is measured at one width and painted at another, so its reserved height no longer suits its text. In `Layout` I name the width once, as `columnW`, and use it for all three measurements. In `paintForm` I use two local lambdas: `column` builds a box from a top and a height, and `note` paints a wrapped text in such a box and reports it. The panel shares only `column`, because it is drawn by `extraPaint` and not as wrapped text.

I considered one helper for both functions, but they start from different values: `Layout` measures before `g.layout` runs, so it uses the literal card width, while `paintForm` reads the finished `g.fw`. The two probably agree, but relying on that would turn a cleanup into a change of geometry. I also keep `S(28)` instead of doubling `S(14)`, since rounding in `S` could make those differ at some scales. Local lambdas suffice because the repetition in `paintForm` lies entirely within that function, and they need no new member.

Suppose `S` returns its argument, `g.fx` is 700, `g.fw` is 370, `g.hintY` is 500 and `g.hintH` is 32. The present block paints and reports the hint in the box 714, 500, 342, 32, and `note` produces the same four numbers through `column`. In `Layout`, the measuring width is 342 in both forms. With `extraH` at 60 and an `extraNeed` that returns 90 for that width, `s.extraH` is 90 either way; without `extraNeed` it stays 60.

The conditions have to stay as they are: an empty hint paints nothing, the caption depends on `avail`, and the panel needs both `extraPaint` and `g.extraOK`. The order of hint, caption and panel stays too, as do the names "hint", "grid caption" and "summary panel", because the page hands its painted boxes out through `Painted()` and a check may look them up by name. A useful test compares those boxes for a page with a hint, a grid and a panel, and also scrolls the card so that a note is partly outside `view`, since `drew` must still receive `&view` to trim the reported box.

@@ -81,9 +81,11 @@
   s.hint = !hint.empty();
   s.grid = bool(avail);
   s.days = avail ? avail->days() : 0;
-  // extraNeed is asked at the form column's width (card S(370) less S(14) each side); the larger
-  // of it and extraH is used.
-  s.extraH = extraNeed ? std::max(extraH, extraNeed(S(370) - S(28))) : extraH;
+  // The form column's width (card S(370) less S(14) each side), at which the panel, the grid's
+  // caption and the hint are measured.
+  const int columnW = S(370) - S(28);
+  // The larger of extraNeed's answer and extraH is used.
+  s.extraH = extraNeed ? std::max(extraH, extraNeed(columnW)) : extraH;
   // the geometry may try several tops; the fields move once, to the last
   Area at;
   // at keeps the arguments of the last call, which when scrolling is the shifted one.
@@ -96,8 +98,8 @@
   s.scroll = true;
   // The current scroll position; layout clamps it to the content.
   s.offset = formScroll.offset();
-  if (avail) s.captionH = wrapHeight(fontSmall, availLabel, S(370) - S(28));
-  s.hintH = wrapHeight(fontSmall, hint, S(370) - S(28));
+  if (avail) s.captionH = wrapHeight(fontSmall, availLabel, columnW);
+  s.hintH = wrapHeight(fontSmall, hint, columnW);
   g.layout(px, py, pw, ph, s);
   form.Layout(at.x, at.y, at.w);
   bNew->Move(g.newBtn.x, g.newBtn.y, g.newBtn.w, g.newBtn.h);
@@ -154,19 +156,21 @@
   int saved = formScroll.ClipPaint(hdc);
   const Area& view = formScroll.view();
   form.Paint(hdc, &formScroll.tips);
-  if (!hint.empty()) {
-    const Area hb{g.fx + S(14), g.hintY, g.fw - S(28), g.hintH};
-    tipWrap(formScroll.tips, app.hwnd, hdc, hint, hb, fontSmall, colMuted);
-    drew("hint", hb, formCard, &view);
-  }
-  if (avail) {
-    const Area cb{g.fx + S(14), g.availY, g.fw - S(28), g.availH};
-    tipWrap(formScroll.tips, app.hwnd, hdc, availLabel, cb, fontSmall, colMuted);
-    drew("grid caption", cb, formCard, &view);
-  }
+  // A box as wide as the card's inner column, S(14) in from its sides.
+  const auto column = [this](int top, int height) {
+    return Area{g.fx + S(14), top, g.fw - S(28), height};
+  };
+  // A wrapped note in that column, filed under name among the painted boxes.
+  const auto note = [&](const char* name, const std::string& s, int top, int height) {
+    const Area nb = column(top, height);
+    tipWrap(formScroll.tips, app.hwnd, hdc, s, nb, fontSmall, colMuted);
+    drew(name, nb, formCard, &view);
+  };
+  if (!hint.empty()) note("hint", hint, g.hintY, g.hintH);
+  if (avail) note("grid caption", availLabel, g.availY, g.availH);
   // Drawn only when layout found room for the panel.
   if (extraPaint && g.extraOK) {
-    const Area eb{g.fx + S(14), g.extraY, g.fw - S(28), g.extraBot - g.extraY};
+    const Area eb = column(g.extraY, g.extraBot - g.extraY);
     extraPaint(hdc, eb.x, eb.y, eb.w, eb.h);
     drew("summary panel", eb, formCard, &view);
   }
